wisp-stats can print the daemon's counters as they stand at one moment, but it cannot show what is moving right now. To see whether a busy daemon is still posting flares, one has to run it twice and subtract by eye. Please add `--delta SECONDS`: a table of the numbers that changed over that many seconds, each with its signed change, leaving out those that stood still. A daemon restart in between must not produce negative counts, and the user should be told about it. The option excludes `--raw` and `--listen`, and unusable durations are rejected with a reason.

Today the command line takes a single snapshot through `wispstats::ReadCounters` and then either prints it raw or turns it into a table. Totals since the daemon started answer how much has happened, but not whether anything is happening now. Someone who needs that answer without a Prometheus server has to keep two outputs and subtract them. The tool is in a better position to do this, because it already knows the socket path, the timeout and the text format.

The new mode takes the first snapshot with the call that is already there, sleeps for the requested time and takes a second one. It then replaces `text` with a new text that holds only the differences. I choose this form because everything after that point reads `text` through an `std::istringstream`. If the differences come in the same "metric value" shape as the daemon's own output, the table code does not need a second path for them.

The alternative is to subtract finished table rows. That is weaker, because a row name is meant for people and probably no longer carries the `_total` ending, which I need in order to recognise a counter. Working on the served text keeps the full metric name, labels included, as the key. Two series of one metric with different labels therefore stay apart.

For example, suppose the first snapshot has `wispd_flares_posted_total{kind="audit"} 3` and the second has the same metric at 7. At present `--delta 10` is not a known option, so it ends in `tools::CommonOption` with exit status 2, and a plain run shows only 3 or 7. With the new mode, `Changes` returns `wispd_flares_posted_total{kind="audit"} +4`. A metric that reads 7 both times gives a change of 0 and is dropped.

The restart is the case that needs the most care. If a total reads 100 first and 12 afterwards, plain subtraction gives -88, which is meaningless for a count. A metric whose name ends in `_total` should only grow while one daemon runs, so a fall shows that a new daemon has taken over. `Changes` then measures from 0 and reports +12, which is what the new daemon has counted so far.

One fallen total says something about the other totals too. Suppose another counter goes from 5 to 9 across the same restart. Its difference looks like +4, although the new daemon has really counted 9. For that reason I look for a fall across the whole second snapshot first and only then compute changes, so that all totals are measured from the same starting point. A message on standard error says that this happened, because the figures then cover less than the requested time.

This detection has a limit. If every total in the new daemon has already passed its old value by the second snapshot, nothing falls and the restart goes unnoticed. The text gives no sure sign in that case, and it is only likely with a long interval or a daemon that had just started. I accept that and do not guess.

Metrics without the `_total` ending may go down legitimately, so they keep their signed difference even when a restart is detected. A metric that only the second snapshot has is measured from 0, since a series for a new label probably appears with its first event. A metric that only the first snapshot has does not show up. Values that `tools::ParseLong` does not accept as whole numbers are skipped, because no difference can be formed from them here.

The order of the output matters as well. A table sorted differently from the plain one would be harder to compare with it, so `Numbers` returns a vector in the order in which the daemon serves its lines. Only the earlier snapshot goes into a `std::map`, where it serves as a lookup. Every printed change carries a sign through `std::showpos`, so the figures are not mistaken for totals.

`tools::ParseSeconds` accepts any non-negative number of seconds, which is slightly too wide for this option. An interval of 0 would compare two snapshots taken back to back, and an enormous value could overflow inside `sleep_for`. I therefore require more than 0 and at most 86400 seconds, that is one day. Fractions such as 0.5 remain useful and are allowed. `--delta 0` and `--delta soon` both go through `tools::Reject` with the offending text quoted. Combining the option with `--raw` or `--listen` is rejected separately, and the existing message for those two together stays as it is.

Errors follow the existing pattern. If the daemon has gone away by the second snapshot, the reason from `ReadCounters` goes to standard error and the status is 1, with no partial table before it. The second snapshot is read into its own string, so the result does not depend on whether `ReadCounters` replaces or appends to what it is given. The comment on `kTimeoutMs` speaks of one snapshot and has to say that the limit applies to each, and the usage line and the help text need the new option.

A test should serve two different snapshots from a stand-in stats socket. It should pin 3 to 7 giving +4, an unchanged metric being absent, and the daemon's order being kept. A second pair with one total falling from 100 to 12 and another rising from 5 to 9 should give +12 and +9 together with the restart message. The rejected values 0 and 86401 and the two excluded combinations should end with status 2. Runs without `--delta` should print what they print now, since the new block in `main` is entered only when the option is given.

@@ -1,12 +1,16 @@
 // wisp-stats: prints the daemon's counters, as a table or as the daemon
-// serves them (Prometheus text format), or serves them over HTTP.
+// serves them (Prometheus text format), or how much they change over some
+// seconds, or serves them over HTTP.
 #include <getopt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/cli.h"
@@ -16,17 +20,22 @@
 
 namespace {
 
-// The command line waits this long for the daemon's snapshot.
+// The command line waits this long for each snapshot of the daemon.
 constexpr int kTimeoutMs = 5000;
+// The longest time between the two snapshots of --delta: a day.
+constexpr int kMaxDeltaSeconds = 86400;
 
 const tools::Tool kTool = {
-    "wisp-stats", "wisp-stats [--raw | --listen HOST:PORT]",
+    "wisp-stats", "wisp-stats [--raw | --listen HOST:PORT | --delta SECONDS]",
     "Prints the counters of the daemon running under WISPD_ROOT (sources that read\n"
     "nothing are left out of the table).\n"
     "  --raw        print them as served, in the Prometheus text format\n"
     "  --listen HOST:PORT\n"
     "               serve them over HTTP at /metrics for Prometheus, with wispd_up\n"
     "               and the exporter's version, until SIGTERM (port 0: any free port)\n"
+    "  --delta SECONDS\n"
+    "               print only what changes within SECONDS (at most 86400), and by\n"
+    "               how much\n"
     "  --help       show this text\n"
     "  --version    show the version\n"};
 
@@ -61,13 +70,56 @@
   return true;
 }
 
+// The whole numbers of a snapshot by metric (labels included), in its order.
+std::vector<std::pair<std::string, long>> Numbers(const std::string &text) {
+  std::vector<std::pair<std::string, long>> numbers;
+  std::istringstream in(text);
+  std::string line;
+  long number = 0;
+  while (std::getline(in, line)) {
+    size_t space = line.rfind(' ');
+    if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
+    if (tools::ParseLong(line.c_str() + space + 1, &number))
+      numbers.emplace_back(line.substr(0, space), number);
+  }
+  return numbers;
+}
+
+// Whether a metric can only grow while one daemon runs.
+bool IsTotal(const std::string &metric) {
+  std::string name = metric.substr(0, metric.find('{'));
+  return name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+}
+
+// What differs between two snapshots, in the same text format with the signed
+// change as the value. A metric that only the later one has counts from 0.
+std::string Changes(const std::string &before, const std::string &after) {
+  const auto first = Numbers(before), second = Numbers(after);
+  std::map<std::string, long> old(first.begin(), first.end());
+  // A total that fell belongs to a new daemon, which began all of them at 0.
+  bool restarted = false;
+  for (const auto &now : second)
+    if (IsTotal(now.first) && now.second < old[now.first]) restarted = true;
+  if (restarted)
+    std::cerr << "wisp-stats: the daemon restarted meanwhile; its totals count from 0\n";
+  std::ostringstream out;
+  for (const auto &now : second) {
+    long was = restarted && IsTotal(now.first) ? 0 : old[now.first];
+    if (now.second != was)
+      out << now.first << ' ' << std::showpos << now.second - was << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   tools::CheckOutputAtExit("wisp-stats");
   bool raw = false;
   const char *listen = nullptr;
+  const char *delta = nullptr;
   static const struct option longopts[] = {{"raw", no_argument, nullptr, 'r'},
+                                           {"delta", required_argument, nullptr, 'd'},
                                            {"listen", required_argument, nullptr, 'l'},
                                            TOOLS_COMMON_OPTIONS,
                                            {nullptr, 0, nullptr, 0}};
@@ -77,12 +129,21 @@
       raw = true;
     else if (c == 'l')
       listen = optarg;
+    else if (c == 'd')
+      delta = optarg;
     else
       tools::CommonOption(kTool, c);
   }
   if (optind < argc)
     tools::Reject(kTool, std::string("unexpected argument \"") + argv[optind] + "\"");
   if (raw && listen != nullptr) tools::Reject(kTool, "--raw and --listen exclude each other");
+  if (delta != nullptr && (raw || listen != nullptr))
+    tools::Reject(kTool, "--delta excludes --raw and --listen");
+  double seconds = 0;
+  if (delta != nullptr && !(tools::ParseSeconds(delta, &seconds) && seconds > 0 &&
+                            seconds <= kMaxDeltaSeconds))
+    tools::Reject(kTool, "--delta takes seconds above 0 and up to " +
+                             std::to_string(kMaxDeltaSeconds) + ", not \"" + delta + "\"");
   tools::RequireRoot(kTool);
   std::string path = pelldan::RootPath(wispstats::kStatsSocket);
   if (listen != nullptr) return wispstats::Serve(listen, path);
@@ -94,6 +155,15 @@
   if (raw) {
     std::cout << text;
     return 0;
+  }
+  if (delta != nullptr) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::string later;
+    if (!wispstats::ReadCounters(path, kTimeoutMs, &later, &why)) {
+      std::cerr << "wisp-stats: " << why << "\n";
+      return 1;
+    }
+    text = Changes(text, later);
   }
   std::istringstream in(text);
   std::string line, name, value;
